When the feed and the matcher run at different speeds, the faster thread goes to sleep and is woken again for nearly every batch. The ring of batches was meant to prevent exactly that, and a long scan pays for the needless thread switches. Make a side that has to wait stay asleep until several batches are there for it, and let the end of a scan wait only for the matching to finish. Kept rows, their order, the count and the exceptions must stay as they are. A feed may learn of a matching failure a few batches later.

The comment above `kBatches` promises that there are enough batches that neither side waits for the other's every batch. The wait predicates do not keep that promise. `Hand` sleeps until `ready_ < kBatches`, and `MatchLoop` sleeps until `ready_ > 0`, so each side is released as soon as a single batch is available to it. The ring evens out short bursts, but it does nothing about a lasting difference in speed.

Take a matcher that is slower than the feed. The ring fills, `ready_` reaches 6 and the feed sleeps in `Hand`. The matcher finishes one batch, `ready_` drops to 5, `notify_all` wakes the feed, and the feed fills that one batch quickly. `ready_` is 6 again and the feed is asleep again. From then on, every batch costs a sleep and a wake-up, although the ring has six slots.

The opposite case is just as bad. If the feed is slower, the matcher drains the ring to 0 and sleeps. The next `Hand` raises `ready_` to 1 and wakes it, it matches that one batch, and it finds 0 again. With records of 1024 bytes, a batch of 256 KiB holds 256 records, so a steady scan wakes a thread about once per 256 records.

The cure is to separate the condition for going to sleep from the condition for waking up. A side should sleep only when it has nothing to do, and once asleep it should stay there until a worthwhile amount of work has gathered. I set that amount in `kWakeBatches`, which is half the ring, so 3 of the 6 batches. The feed waits for that many empty batches, and the matcher waits for that many filled ones.

With the slow matcher, the feed still goes to sleep at `ready_` 6, but the falls to 5 and 4 leave it alone. At 3 it is woken and has three batches to fill, while the matcher still has three to work on. With the slow feed, the matcher sleeps at 0, ignores 1 and 2, and wakes at 3. Either way there is roughly one sleep for three batches instead of one for each.

Half the ring is the natural threshold because the two sides are symmetric. A larger value would let the side that is still running use up its work before the woken thread is scheduled. A smaller one would bring back the frequent switching. Simply raising `kBatches` would not help, since a lasting speed difference fills or drains a ring of any size and then the same single-batch wake-ups begin. Larger batches would make wake-ups rarer, but they would work against the cache argument in the same comment.

I also considered letting the matcher claim all filled batches under one lock and release them together at the end. That saves a few uncontended lock operations, but with a full ring the feed would stay blocked until all six were matched, and then the matcher would run dry. Releasing batch by batch and choosing when to notify keeps both sides busy, so `--ready_` stays where it is, once for each batch.

Because each side now waits for its own condition, I replace the shared `changed_` with two condition variables, `filled_` for the matcher and `emptied_` for the feed. There is only one waiter on each, so `notify_one` is enough. A notification is then sent only when a threshold is crossed, apart from the ones for the end of the scan and for a failure.

Notifying at an exact value needs care, since a missed value would be a deadlock. The matcher goes to sleep only with `ready_` at 0, and the feed raises the counter by one at a time, so it must pass through 3. The feed goes to sleep only at 6, and the matcher lowers the counter one at a time, so it passes through 3 as well. Both sides change and test the counter under `mutex_`. If the matcher thread is slow to start and `ready_` is already past 3, it finds `ready_` above 0 on the first check and skips the wait.

The two sides cannot be asleep together either, because one sleeps at an empty ring and the other at a full one, and a full ring satisfies the matcher's predicate. This depends on `kWakeBatches` being above zero and below `kBatches`. I state that in a `static_assert`, so that someone who tunes the ring size later gets a compile error instead of a hang.

The end of the scan needs its own handling. `Finish` currently calls `Hand` for the last batch, and `Hand` waits for an empty batch if the ring is full, although nothing will be written into it. With the new threshold that pointless wait would grow to three batches. So `Finish` now counts the last batch and sets `done_` under one lock, wakes the matcher and joins it. Since `done_` also satisfies the matcher's predicate, one or two leftover batches are matched before it sees `ready_` at 0 and returns.

Without a matcher thread, `Hand` matches the batch on the spot, and `Finish` has relied on that. As `Finish` no longer goes through `Hand`, both use a small `MatchHere` that matches the batch and resets its count. An empty last batch passes through it harmlessly. `Finish` also clears the count of the last batch after the join, so a second call would not match it again.

Failures keep their path. The matcher stores `error_`, sets `failed_` and notifies the feed, whose predicate still includes `failed_`, so a feed waiting at a full ring wakes at once and rethrows. In `Finish` the join comes first and then the existing check of `error_`. The visible difference is timing: a matcher that used to start on the first batch may now start on the third, so a feed can run a few batches further before it hears of an error. The tail after a slow feed can likewise be up to three batches, which is acceptable because the matcher is the faster side there.

Tests should pin down the results around the thresholds. With 1024-byte records, useful counts are 0, 1, 256, 257, 768, 1536 and 1537, each checked for the kept rows, their order and the returned number. The same counts are worth running with a feed that sleeps between records, because that leaves the matcher waiting most of the time. A feed that throws midway should also be covered, with one or two filled batches still below the threshold, to show that the destructor wakes the sleeping matcher and the exception arrives instead of a hang.

@@ -20,10 +20,18 @@
 
 // Batches small enough that the records a feed writes are still in a
 // cache when the other core matches them, large enough that a hand-over
-// (which may wait for the other thread to be scheduled) is rare, and
-// enough of them that neither side waits for the other's every batch.
+// (which takes the lock both sides share) is rare.
 constexpr size_t kBatchBytes = size_t(256) << 10;
 constexpr size_t kBatches = 6;
+
+// A side that finds nothing to do sleeps until this many batches are there
+// for it: filled ones for the matcher, empty ones for the feed. Were it
+// woken for the first one, the faster side would sleep and wake again for
+// every batch. Half of the ring leaves the other side as much to go on
+// with while the sleeper is being scheduled.
+constexpr size_t kWakeBatches = kBatches / 2;
+static_assert(kWakeBatches > 0 && kWakeBatches < kBatches,
+              "the feed and the matcher could wait for each other");
 
 // A ring of batches between the feed (the producer, on the calling thread)
 // and the matcher.
@@ -65,15 +73,22 @@
     // Safe to call after a failure of the feed.
     void Finish()
     {
-        if (batches_[fill_].count > 0)
-            Hand();
+        Batch &last = batches_[fill_];
+        if (!matcher_.joinable()) {
+            MatchHere(last);
+            return;
+        }
         {
+            // Nothing is filled after this batch, so there is no empty one
+            // to wait for, only the end of the matcher.
             const std::lock_guard lock(mutex_);
+            if (last.count > 0)
+                ++ready_;
             done_ = true;
         }
-        changed_.notify_all();
-        if (matcher_.joinable())
-            matcher_.join();
+        filled_.notify_one();
+        matcher_.join();
+        last.count = 0;
         if (error_)
             std::rethrow_exception(error_);
     }
@@ -86,7 +101,7 @@
                 done_ = true;
                 failed_ = true;
             }
-            changed_.notify_all();
+            filled_.notify_one();
             matcher_.join();
         }
     }
@@ -111,20 +126,32 @@
             }
     }
 
-    // Gives the filled batch to the matcher and takes the next one once the
-    // matcher is done with it.
+    // Matches a batch on the calling thread, when there is no matcher.
+    void MatchHere(Batch &b)
+    {
+        Match(b);
+        b.count = 0;
+    }
+
+    // Gives the filled batch to the matcher and takes the next one. When the
+    // whole ring is filled, it first waits until the matcher is done with
+    // kWakeBatches of them.
     void Hand()
     {
         if (!matcher_.joinable()) {
-            Match(batches_[fill_]);
-            batches_[fill_].count = 0;
+            MatchHere(batches_[fill_]);
             return;
         }
         std::unique_lock lock(mutex_);
-        ++ready_;
-        changed_.notify_all();
+        // The matcher falls asleep only at zero, so the count cannot pass
+        // the mark it waits for without being seen here.
+        if (++ready_ == kWakeBatches)
+            filled_.notify_one();
         fill_ = (fill_ + 1) % kBatches;
-        changed_.wait(lock, [this] { return ready_ < kBatches || failed_; });
+        if (ready_ == kBatches)
+            emptied_.wait(lock, [this] {
+                return ready_ <= kBatches - kWakeBatches || failed_;
+            });
         if (failed_)
             std::rethrow_exception(error_);
         batches_[fill_].count = 0;
@@ -133,9 +160,11 @@
     void MatchLoop()
     {
         size_t take = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return ready_ > 0 || done_; });
+            // Once awake, it goes on until no filled batch is left.
+            if (ready_ == 0)
+                filled_.wait(lock, [this] { return ready_ >= kWakeBatches || done_; });
             if (ready_ == 0 || failed_)
                 return;
             lock.unlock();
@@ -145,13 +174,15 @@
                 lock.lock();
                 error_ = std::current_exception();
                 failed_ = true;
-                changed_.notify_all();
+                emptied_.notify_one();
                 return;
             }
             take = (take + 1) % kBatches;
             lock.lock();
-            --ready_;
-            changed_.notify_all();
+            // Each batch is given back at once, but a feed that sleeps (at
+            // a full ring) is woken only when there are enough of them.
+            if (--ready_ == kBatches - kWakeBatches)
+                emptied_.notify_one();
         }
     }
 
@@ -166,7 +197,8 @@
 
     std::thread matcher_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable filled_;  // wakes the matcher: batches to match, or the end
+    std::condition_variable emptied_; // wakes the feed: batches to fill, or a failure
     size_t ready_ = 0; // filled batches the matcher has not finished
     bool done_ = false;
     bool failed_ = false;
